The listing and the page capture each describe their scanimage run from scratch. Both set the same program name, the same C locale variables and the same stderr limit, and only the listing says why the locale matters. Someone who changes how scanimage is started has to find both places and keep them in step, and a missed one could break reading the device list. Please state the settings common to both runs once, so that each function spells out only what is particular to it. Both runs must start with exactly the same arguments, environment, limits and timeouts as today.

Both `list_sane_scanners` and `sane_capture` build a `CommandSpec` field by field. In each, `program` is "scanimage", `env` begins with `LC_ALL` and `LANG` set to "C", and `stderr_limit` is `kStderrLimit`. What really differs is the argument list, the timeout, the stdout limit and, for the capture, one more environment variable. The shared and the particular settings are interleaved, so a reader has to compare the two blocks to see which is which.

The locale pair is the part most worth stating once. The comment in the listing explains it: the parser matches English words, so the tool's messages must stay untranslated. The capture repeats the pair without a reason, so it looks like something that could be changed there independently. The rule belongs to how this code starts scanimage, and it should be written down at one point together with its explanation.

I add a small helper in the anonymous namespace, `scanimage_command`, which takes the arguments, the timeout and the stdout limit and returns a filled `CommandSpec`. Those three are parameters because both callers must choose them and the values differ. The stderr limit is not a parameter, since both runs use `kStderrLimit` and passing it would only bring the repetition back. With every parameter mandatory, neither caller can forget a bound and fall back to the zero defaults that `CommandSpec` gives its timeout and limits.

I considered having the helper also call `run_command`, but the capture has to extend the environment before the start, and the two functions treat the outcome differently. Returning the spec keeps the start and the error handling where they are. I also considered a device parameter for `SANE_DEFAULT_DEVICE`, but the listing has no device, so it would have to pass an empty value that the helper then tests for. It is simpler for the capture to append the variable itself, next to the comment explaining why the name stays out of the argument list.

For the listing, the present lines produce the single argument "-L", the environment pairs `LC_ALL`=C and `LANG`=C, `kListTimeout`, `kListStdoutLimit` and `kStderrLimit`. Calling `scanimage_command({"-L"}, kListTimeout, kListStdoutLimit)` produces the same values. The spec is then only a temporary, which is safe because `run_command` takes it by const reference, blocks until the child has ended and returns its output by value.

For a capture with `cleaned` equal to "test:0", the present environment is `LC_ALL`=C, `LANG`=C and then `SANE_DEFAULT_DEVICE`=test:0. The new code starts with the first two pairs and appends the third, so contents and order are identical; order is worth keeping because `CommandSpec` documents that variables are set in sequence. The six arguments also keep their order. A ticket resolution below `kLowestDpi` still becomes `kLowestDpi`, and one above `kHighestDpi` still becomes `kHighestDpi`, because the clamp only moves into a local named `dpi`. The ticket's timeout keeps its clamp in the same way.

A few language details need care. The helper's timeout parameter is `std::chrono::seconds`, which matches both the listing's constant and the clamped ticket value and converts to the nanoseconds of `CommandSpec` without loss. The braced argument lists initialise a `std::vector<std::string>` by value, and the helper moves it into the spec. Since the helper relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in. The capture's `command` stays a non-const local because its environment is extended after construction.

Nothing changes for callers: both signatures stay, and so do the messages and the returned values. Tests that run a stand-in scanimage program should pin down what the child receives: the lone "-L" and both locale variables for the listing, and the six arguments, both locale variables and the device variable for a capture. It is also worth checking that the device name does not occur among the capture's arguments, as that is the property the separate append must preserve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "print_core/sanitize/unicode_text.hpp"
 #include "print_core/uri/uri_userinfo.hpp"
@@ -119,6 +120,21 @@
   return "Color";
 }
 
+// The settings every scanimage run shares; the caller adds whatever else its run needs. The C
+// locale keeps the tool's messages untranslated; the list parser matches the English words of each
+// line.
+CommandSpec scanimage_command(std::vector<std::string> args, std::chrono::seconds timeout,
+                              std::size_t stdout_limit) {
+  CommandSpec command;
+  command.program = "scanimage";
+  command.args = std::move(args);
+  command.env = {{"LC_ALL", "C"}, {"LANG", "C"}};
+  command.timeout = timeout;
+  command.stdout_limit = stdout_limit;
+  command.stderr_limit = kStderrLimit;
+  return command;
+}
+
 }  // namespace
 
 std::vector<DeviceRoute> parse_scanimage_list(std::string_view text) {
@@ -155,16 +171,7 @@
 }
 
 RouteInventory list_sane_scanners() {
-  CommandSpec command;
-  command.program = "scanimage";
-  command.args = {"-L"};
-  // The C locale keeps the tool's messages untranslated; the parser matches the English words of
-  // each line.
-  command.env = {{"LC_ALL", "C"}, {"LANG", "C"}};
-  command.timeout = kListTimeout;
-  command.stdout_limit = kListStdoutLimit;
-  command.stderr_limit = kStderrLimit;
-  const auto run = run_command(command);
+  const auto run = run_command(scanimage_command({"-L"}, kListTimeout, kListStdoutLimit));
   if (!run) {
     // A computer without scanimage is a normal case, so it gives an empty inventory and no
     // warning.
@@ -191,18 +198,16 @@
                                  "Invalid or missing SANE scanner device identifier.",
                                  "empty or unsafe sane backend_token"));
   }
-  CommandSpec command;
-  command.program = "scanimage";
-  command.args = {"--format",     capture_format(ticket),
-                  "--mode",       capture_mode(ticket.color_mode),
-                  "--resolution", std::to_string(std::clamp(ticket.resolution, kLowestDpi, kHighestDpi))};
+  const std::uint32_t dpi = std::clamp(ticket.resolution, kLowestDpi, kHighestDpi);
+  const std::chrono::seconds timeout(
+      std::clamp(ticket.timeout_secs, kShortestCaptureSecs, kLongestCaptureSecs));
+  CommandSpec command = scanimage_command({"--format", capture_format(ticket),
+                                           "--mode", capture_mode(ticket.color_mode),
+                                           "--resolution", std::to_string(dpi)},
+                                          timeout, kCaptureStdoutLimit);
   // SANE_DEFAULT_DEVICE selects the device without an argument, which keeps the name, and any
   // login in it, out of the process's argument list.
-  command.env = {{"LC_ALL", "C"}, {"LANG", "C"}, {"SANE_DEFAULT_DEVICE", std::string(cleaned)}};
-  command.timeout =
-      std::chrono::seconds(std::clamp(ticket.timeout_secs, kShortestCaptureSecs, kLongestCaptureSecs));
-  command.stdout_limit = kCaptureStdoutLimit;
-  command.stderr_limit = kStderrLimit;
+  command.env.emplace_back("SANE_DEFAULT_DEVICE", std::string(cleaned));
   auto run = run_command(command);
   if (!run) {
     const bool missing = run.error().kind == IoErrorKind::NotFound;
